When a price level import is taken back, the activity lines do not say why. A package with one refused row, a package that stored no row and a package ended by Stop all show the same "Price Levels Left As They Were". When the reading is ended by an exception, this step shows no line of its own. Whoever looks at the store afterwards should see what caused the undo, how many price levels were taken back and how many the table had before. The existing line stays, and which packages are kept or undone does not change.

ReadPayload replaces the table inside a savepoint and keeps the result only when `tally.stored > 0`, `tally.failed == 0` and `tally.stopped` is false. If any of the three conditions fails, it calls `M::AbortTrans()`, sets `tally.stored` to 0 and shows "Price Levels Left As They Were". That text is the same for all three causes, and the count that would help to tell them apart is cleared just before the line is shown. The `catch (...)` branch aborts and rethrows without any line about the table.

The facts are all at hand when the undo happens, so this is a matter of reporting them. The tally holds the stored and failed counts and the Stop flag. The one missing number is how many rows the table held before the import. It matters because "left as they were" means something different for a store with 180 price levels than for a store with none, which then has no price levels to work with at all.

I put the wording into one helper, `UndoneText`, which takes the tally, whether an exception ended the reading, and the earlier row count. It tests the three keep conditions in negated form and names each one that fails, because they can fail together: a Stop can follow a refused row. A chain of `else if` would report only the first cause and hide the other. Since the helper negates exactly the conditions of the `if`, the list of causes cannot be empty on the normal undo path. I note beside the `if` that the two have to stay in step.

The row count comes from `M::CountRows(kPriceLevels)`, which the record engine already offers and which raises `zolRuntimeError` on an SQL error. I take it before `BeginTrans`, for two reasons. The table still has its old rows there, and a failing count has no savepoint to abort. Inside the `try`, the catch branch could run without a known count and would need a special value for it. The price is one more small query per package, and a count that fails now ends the package before the savepoint. A table that cannot be counted could hardly be emptied and refilled either, so I accept that.

Take a table of 180 rows and a package where 200 rows are stored and 1 fails. Today the undo shows only "Price Levels Left As They Were". With the change, "Price Levels Not Replaced (1 Not Saved): 200 Taken Back, 180 Rows Stay" comes first, and the old line follows. An empty payload against the same table gives "Price Levels Not Replaced (None Stored): 0 Taken Back, 180 Rows Stay", where today it looks exactly like the refused row.

The order of statements in the final branch matters. The text has to be built before `tally.stored` is set to 0, or it would always claim that nothing was taken back. The reset itself still comes before any line is shown, as it does now. I keep the old line unchanged and last, since someone may search for it or a test may expect it.

In the catch branch I show the new line after the abort and then rethrow, so the caller gets the same exception as before. The error's own text is probably reported further up, so the line only says that an error ended the reading. The stored count there is whatever the tally had reached, which may leave out a page still being written. A failing `EndTrans` keeps its own exception text, "The price levels could not be kept", and gets no new line, because that branch does not run the abort here.

A test should pin down the text for one failed row, for an empty payload, for a Stop, and for a Stop together with a failed row, where both causes must appear. It should also check that `tally.stored` is still 0 after an undo, that the old line still follows the new one, and that an exception from the reading still reaches the caller after the new line. A successful package should show neither line.

@@ -1,7 +1,8 @@
 /*
  * Replaces the store's price level table with the rows of one package, inside a single savepoint.
  * ReadPayload deletes the old rows, lets the base class read the sections and count them in the
- * tally, then keeps or undoes the whole from those counts. Rows are written a page at a time by
+ * tally, then keeps or undoes the whole from those counts; an undo tells in an activity line why,
+ * how many rows were taken back and how many stay. Rows are written a page at a time by
  * PriceLevelPage or singly by SavePriceLevel; both pass the record through the global
  * gPriceLevelsRec and take their numbers from nextPriceLevelNumber.
  */
@@ -37,6 +38,21 @@
     const qint32 next = std::max<qint32>(1, zolDBRK_PriceLevels::NextUniqueID());
     gPriceLevelsRec = kept;
     return next;
+}
+
+// The activity line of a package that was undone: every cause that holds (a Stop can follow a
+// failed row), the rows taken back and the `held` rows the table had before and has again.
+// `error`: an exception ended the reading. To be made before tally.stored is set back to 0.
+QString UndoneText(const pellStore_Rcv_Frame::PackageTally& tally, bool error, qint32 held) {
+    QStringList causes;
+    if (error) causes << QStringLiteral("Ended By An Error");
+    if (tally.stopped) causes << QStringLiteral("Stop Pressed");
+    if (tally.failed != 0) causes << QStringLiteral("%1 Not Saved").arg(tally.failed);
+    if (tally.stored <= 0) causes << QStringLiteral("None Stored");
+    return QStringLiteral("Price Levels Not Replaced (%1): %2 Taken Back, %3 Rows Stay")
+        .arg(causes.join(QStringLiteral(", ")))
+        .arg(tally.stored)
+        .arg(held);
 }
 
 // A page of price levels inserted in one batch, numbered on from the table's highest
@@ -91,6 +107,9 @@
 PriceLevelImport::PriceLevelImport() : StoreImport(pellStore_Rcv_PriceLevel::kind()) {}
 
 void PriceLevelImport::ReadPayload(QIODevice& payload, pellStore_Rcv_Frame::PackageTally& tally) {
+    // Counted while the old rows are still there, for the line an undo shows; before the savepoint,
+    // so a count that fails leaves none open.
+    const qint32 held = M::CountRows(kPriceLevels);
     // Begun outside the try, so a savepoint that never started is not aborted.
     if (!M::BeginTrans())
         throw zolRuntimeError(P::kDatabaseCallFailed, QStringLiteral("The price levels' savepoint could not be begun"));
@@ -102,17 +121,22 @@
         if (!tally.stopped) KeepReading(tally);
     } catch (...) {
         M::AbortTrans();
+        // Only what became of the table: the error itself goes on to the caller.
+        pellLog::ShowActivity(UndoneText(tally, true, held), true);
         throw;
     }
     // One failed row undoes all: 200 stored and 1 failed goes to AbortTrans. Requiring a stored
-    // row keeps an empty payload from emptying the table.
+    // row keeps an empty payload from emptying the table. UndoneText names whichever of these
+    // three conditions fails: a change here belongs there too.
     if (tally.stored > 0 && tally.failed == 0 && !tally.stopped) {
         if (!M::EndTrans())
             throw zolRuntimeError(P::kDatabaseCallFailed, QStringLiteral("The price levels could not be kept"));
         return;
     }
     M::AbortTrans();
+    const QString undone = UndoneText(tally, false, held);
     tally.stored = 0;  // nothing of the package stays
+    pellLog::ShowActivity(undone, true);
     pellLog::ShowActivity(QStringLiteral("Price Levels Left As They Were"), true);
 }
 
